The export benchmark reports the whole CSV export and the save file alone, but has no figure for building the text. A slow export therefore can't be pinned on formatting or on the disk. Report the text building on its own too, in the same units.

The report gives the CSV export, which covers text and save file together, and the save file alone on the same bytes. The cost of the text can only be guessed by subtracting one median from the other, and both medians include a disk that may be busy with other work. If the export takes 50 ms and the save file 30 ms, the present output leaves me to assume 20 ms for the text. With its own line, 5,000,000 bytes of text built in 25 ms show as 200.0 MB/s and 25.0 ms, with no disk involved.

I build the text with `qvexport::RowWriter`, which is the helper shared by the session file writer and the clipboard exporters, using `NumberStyle::Significant6`, the style meant for session files. `FileExporter::writeFieldReading` would also give a row per call, but it takes and returns the whole buffer and a `QString` separator each time, so I would partly be timing that interface. A fresh writer in each round keeps its cached date and numbers from carrying over, so every round does the same work.

The line ending is taken from the exported bytes, so the benchmark does not hard-code a guess. The throughput uses the size of the text actually built, not `megabytes`, so the figure stays correct even if the real export lays out some detail differently. If the export failed and `bytes` is empty, the ending falls back to a plain newline, the reserve asks for nothing, and the text is still built and timed. One writer is meant for one thread, so the label says the figure is for one thread. The exporter probably splits long sessions over several threads, in which case the text line can exceed the text's share of the export, and that still has to be checked.

The existing output lines keep their wording and order, and the new line comes after the save file line. A check should run a small session and confirm that the new line shows a non-zero time and throughput. Comparing the built text with the exported file once by hand would also confirm that both format the rows the same way.

@@ -125,6 +125,23 @@
                          wholefile::Links::Follow);
     });
 
+    // This times the text alone: every row built on this thread and kept in memory, with the line
+    // ending of the exported file. A new writer each round starts without cached dates or numbers.
+    const QList<FieldReading *> fieldReadings = entry.fieldReadings();
+    const QByteArray endOfLine = bytes.contains("\r\n") ? "\r\n" : "\n";
+    double textMegabytes = 0;
+    const double textSeconds = bestSeconds(rounds, [&] {
+        qvexport::RowWriter writer(",", endOfLine, qvexport::NumberStyle::Significant6);
+        QByteArray text;
+        text.reserve(bytes.size());
+        writer.appendHeading(text, false);
+        for (const FieldReading *reading : fieldReadings)
+            writer.appendRow(text, reading->dateTime(), reading->MaxField(), reading->EField(),
+                             reading->HField(), reading->AlarmState(), reading->SixMinAvg(),
+                             reading->ThirtyMinAvg());
+        textMegabytes = double(text.size()) / 1e6;
+    });
+
     std::printf("file: %.2f MB (%lld lines), median of %d rounds\n", megabytes,
                 qlonglong(bytes.count('\n')), rounds);
     std::printf("CSV export (text + save file): %8.1f MB/s  %7.1f ms\n", megabytes / exportSeconds,
@@ -135,6 +152,8 @@
                 syncedSeconds * 1000);
     std::printf("save file alone (same bytes):  %8.1f MB/s  %7.1f ms\n", megabytes / saveSeconds,
                 saveSeconds * 1000);
+    std::printf("text alone (one thread):       %8.1f MB/s  %7.1f ms\n",
+                textMegabytes / textSeconds, textSeconds * 1000);
     // Each ratio is the export's speed as a share of the plain write's: 0.50 means the export took
     // twice as long.
     std::printf("export / plain: %.2f   export / plain+fsync: %.2f\n", plainSeconds / exportSeconds,
